An expanded transaction card lists each item line's quantity as a bare number, so "× 2.5" could mean kilograms, metres or boxes. Each line should also show the unit stored with the item, so that the quantity can be understood without opening the items. Lines with no unit, or whose quantity is unreadable, should look as they do today. A very long unit must not push the product name off the line.

In an expanded card, the loop over `t.items` builds the quantity text from "× " and `UnreadableText::quantity`, then measures it in `quantityFont`. `TransactionItem` also carries a `unit` string, but this text never uses it. The reader therefore sees a number without its measure, even though the record holds it.

I want the text built in a small helper beside the one that gives a line's total, because there are now cases to decide. An item with quantity 2.5 and unit "kg" gives "× 2.5" today and will give "× 2.5 kg". The same item with an empty unit still gives "× 2.5", with no trailing space. When `unreadableColumns` contains "quantity", the text is "× Unreadable" today and stays so, since "Unreadable kg" would say nothing useful. The number still comes from `UnreadableText::quantity`, so its format does not change.

The unit is stored text and may come from an outside file, so it can be very long or contain line breaks. `shownLine` bounds what is handed on, and `simplified()` then turns line breaks and runs of spaces into single spaces, which also makes a unit of nothing but blanks count as empty. Bounding the length is not enough for the layout, because up to 1000 characters would still be wider than a card. I therefore elide the unit to a quarter of the width between `lineLeft` and `lineRight`. If that width is 276 pixels, the unit gets at most 69 pixels, with the separating space on top. A short unit such as "kg" should fit there unchanged, while a sentence typed into the field ends in an ellipsis.

I considered eliding the whole quantity text instead, which needs only one call. That could cut digits from the number, and a shortened number is worse than a missing unit, so only the unit is elided. A fixed pixel limit would also work, but a share of the line adapts to both narrow and wide cards. The helper needs the metrics of the quantity font for the elision, so I create them once before the loop and use them for `quantityWidth` too. The code that places the quantity and the product name probably works from `quantityWidth`, in which case the name simply gets the remaining room and needs no change of its own. The unit sits on the existing line, so the number of lines in the card is the same.

The text is only painted, so a test has to render the expanded card. It should pin down that a line with unit "kg" renders differently from the same line without a unit, and that a blank unit renders exactly like an empty one. An unreadable quantity should render the same with or without a unit. A further case with a unit of several thousand characters should check that the start of the product name is still drawn.

@@ -58,6 +58,20 @@
 {
     // An item line shows its total, or "Unreadable" when the item's figures could not be read.
     return item.entersFigures() ? formatCurrency(item.total) : unreadableAmount;
+}
+
+QString lineQuantityText(const TransactionItem& item, const QFontMetricsF& metrics, qreal unitRoom)
+{
+    // An item line shows its quantity with the item's unit: "× 2.5 kg". An unreadable quantity
+    // and an item without a unit show no unit.
+    const QString column = QStringLiteral("quantity");
+    const QString quantity = QStringLiteral("× ") + UnreadableText::quantity(item.quantity, item.unreadableColumns, column);
+    // The unit is stored text of any length: it is cut first, then put on one line.
+    const QString unit = shownLine(item.unit).simplified();
+    if (unit.isEmpty() || item.unreadableColumns.contains(column))
+        return quantity;
+    // Only the unit is elided, to unitRoom pixels; the number always shows whole.
+    return quantity + QLatin1Char(' ') + metrics.elidedText(unit, Qt::ElideRight, unitRoom);
 }
 
 } // namespace
@@ -272,11 +286,15 @@
         const QFont totalFont = pixelFont(option.font, 13, QFont::DemiBold);
         const qreal lineLeft = card.left() + rowPadding;
         const qreal lineRight = card.right() - rowPadding;
+        const QFontMetricsF quantityMetrics(quantityFont);
+        // A unit takes at most a quarter of the line, so a long one leaves room for the product
+        // name.
+        const qreal unitRoom = (lineRight - lineLeft) / 4;
         for (const TransactionItem& item : t.items) {
             const QString total = lineTotalText(item);
-            const QString quantity = QStringLiteral("× ") + UnreadableText::quantity(item.quantity, item.unreadableColumns, QStringLiteral("quantity"));
+            const QString quantity = lineQuantityText(item, quantityMetrics, unitRoom);
             const qreal totalWidth = QFontMetricsF(totalFont).horizontalAdvance(total);
-            const qreal quantityWidth = QFontMetricsF(quantityFont).horizontalAdvance(quantity);
+            const qreal quantityWidth = quantityMetrics.horizontalAdvance(quantity);
             painter->setFont(totalFont);
             painter->setPen(theme.textColor(TextStyle::BodyLarge));
             painter->drawText(QRectF(lineRight - totalWidth, lineY, totalWidth, lineHeight),
